The zoom commands misjudge how much of the page a drawing covers. The right edge comes from whichever item starts furthest right, and the bottom edge from whichever starts lowest. A large hall outline with seats inside it is therefore cut off by "fit all". Fit to width and fit to height also centre the other direction on just two items, and restore and percentage zoom centre on the wrong middle. These commands should work from the outermost edges of all items, with items nested inside another counted where they lie on the page, so operators see the drawing properly framed.

The zoom commands depend on four numbers: the left, right, top and bottom edges of the drawing. At present `extentsAlong` sorts the items by position with `posXLessThan` or `posYLessThan`, and `setEdges` reads the left or top edge from the first item and the right or bottom edge from the last one. The first half of that is sound, because the item with the smallest position does own the left or top edge. The second half is not, because the item that starts furthest right need not be the one that ends furthest right.

A hall drawing is the natural case where this goes wrong. A large rectangle marks the room and small seats stand inside it. The rectangle sorts first on both axes because it starts at the corner, so its width and height are never read. A seat supplies the right and bottom edges instead.

Take an outline at (0, 0) of 2000 by 1000, a seat at (100, 100) and another at (1800, 860), each seat 40 by 40, in a view of 1000 by 600. The present lines compute a right edge of 1840 and a bottom edge of 900. In `FitAll`, `sx` is about 0.543 and `sy` about 0.667, so the scale is about 0.543 and the centre is (920, 450). At that scale the view spans about 1840 units of the page, which leaves roughly the last 160 units of the outline outside it. With edges of 2000 and 1000 the two scales are 0.5 and 0.6, the chosen scale is 0.5, `z` is 100, and the centre is (1000, 500). The whole outline then fits.

`FitWidth` and `FitHeight` have a second problem. They pass `bothAxes`, so the edges of the other axis come from the same two items that end the sorted list. Take three items of 40 by 40 at (0, 0), (960, 0) and (400, 800), in a view 1000 wide. Fit to width computes a scale of 1, which is right, but top is 0 and bottom is 40, so it asks `centerOn` for (500, 20). The third item has no say in the height at all. With the real edges the bottom is 840 and the requested centre is (500, 420).

In a regular grid of seats this is worse than inaccurate. Every seat of the leftmost column has the same x, and `std::sort` promises no order among equal elements. Which seat ends up first, and so which height the view is centred on, is unspecified. The same applies to the right edge when several items share the largest x but differ in width.

`zoomCentred` takes its centre from `wholeExtents`, which is built on the same helper. Restore and percentage zoom therefore aim at (920, 450) in the hall example instead of (1000, 500). Their scale is whatever was asked for and does not depend on the drawing, so only the point they centre on needs to change.

The remedy is to stop asking which item comes last and to take the least and greatest edge over all items. I give `Extents` an `include` that widens it by another `Extents`, compute one `Extents` per item in `itemExtents`, and fold them together in `drawingExtents`. All the commands then share one definition of the drawing. The `Axis` enum, the `bothAxes` flag and the two comparison functions have no purpose left, so they go. A single pass also replaces sorting a copied list, and a scene's seat table has room for 4000 seats, so that is welcome, although it is not the reason for the change.

Sorting by far edge instead of by position would also repair the right and bottom values, but it needs a separate sort for each edge and leaves the two-item rule for the other axis in place. `QGraphicsScene::itemsBoundingRect` is the other obvious candidate. It measures each item by its scene bounding rectangle, including any offset of that rectangle from the item's position, so even drawings that are framed correctly today could get slightly different numbers. I prefer to keep the present measure of a single item, its position plus the size of its `boundingRect`, and correct only how the items are combined.

One detail of that measure does have to change. The items come from the scene's `items()`, which also returns children, while `pos()` of a child is relative to its parent. A child at (5, 5) in a parent at (300, 300) is currently taken to lie at 5, and if nothing else is further left, the left edge becomes 5 instead of 300. `scenePos()` gives 305 for that child and equals `pos()` for an item without a parent. I have not established whether the program's own items use children, but a minimum over all items should not mix two coordinate systems.

The degenerate cases behave as they do now. A drawing with no width makes `sx` infinite, and the existing check against 32 caps the scale. In `FitAll`, `std::min(sx, sy)` picks the same value as the present conditional expression. An item with an empty bounding rectangle still counts as a point, which is one reason to keep plain minimum and maximum rather than `QRectF::united`, since that ignores null rectangles. `drawingExtents` starts from `items.first()`, so it needs a non-empty list, and both `fit` and `zoomCentred` return early on an empty one before they call it.

The centre is currently written out as arithmetic in both functions. I move it to `Extents::center`, with the same formula of left plus half the width and top plus half the height. In `fit` the same point goes to `centerOn` and into the `CZoomState` stored in `m_newZoom`, so the step records the centre that was actually requested. The old state is taken from the view before anything moves and is not affected, so undo should still return to where the operator was. The slots that the main window calls keep their signatures.

For tests, the first one I want is the outline with seats inside it: after fit all, the recorded centre should be (1000, 500) in the example above and the zoom should be 100 for a 1000 by 600 view. A fit to width over the three scattered items should record (500, 420), and a matching fit to height should show that the horizontal centre also covers an item that is neither topmost nor lowest. Restore and a percentage zoom on the outline drawing should centre on the outline's middle, provided the page is large enough that the scroll range does not limit `centerOn`.

A further test should cover a drawing whose first and last items already own all the edges, such as two separate items placed diagonally. It should get the same scale and centre as before, because the measure of each item is the same and both rules select the same edges. The existing checks on the zoom slots probably use arrangements of that sort, but that still has to be confirmed. Any check that expects the centre to come from only two items of a larger drawing would be asserting the fault itself. A small case with a child item would secure the use of `scenePos()`.

@@ -15,56 +15,56 @@
 
 namespace {
 
-bool posXLessThan(const QGraphicsItem* a, const QGraphicsItem* b)
-{
-    return a->pos().x() < b->pos().x();
-}
-
-bool posYLessThan(const QGraphicsItem* a, const QGraphicsItem* b)
-{
-    return a->pos().y() < b->pos().y();
-}
-
-// The drawing's extents as the zoom commands see them: left and top from the
-// first item of the sorted list, right and bottom from the last one.
+// The part of the page that an item or the whole drawing covers, in scene
+// coordinates.
 struct Extents
 {
     double left = 0;
     double right = 0;
     double top = 0;
     double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    QPointF center() const
+    {
+        return QPointF(left + width() * 0.5, top + height() * 0.5);
+    }
+
+    // Moves each edge outward as far as the other extents reach.
+    void include(const Extents& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-enum Axis { Horizontal, Vertical };
-
-// Left and right (or top and bottom) from the first and the last item.
-void setEdges(const QGraphicsItem* first, const QGraphicsItem* last, Extents& e, Axis axis)
-{
-    if (axis == Horizontal) {
-        e.left = first->pos().x();
-        e.right = last->pos().x() + last->boundingRect().width();
-    } else {
-        e.top = first->pos().y();
-        e.bottom = last->pos().y() + last->boundingRect().height();
-    }
-}
-
-// Sorts the items along the axis and takes that axis's edges from the ends;
-// with bothAxes the other axis's edges come from the same two items.
-void extentsAlong(QList<QGraphicsItem*> items, Extents& e, Axis axis, bool bothAxes)
-{
-    std::sort(items.begin(), items.end(), axis == Horizontal ? posXLessThan : posYLessThan);
-    setEdges(items.first(), items.last(), e, axis);
-    if (bothAxes)
-        setEdges(items.first(), items.last(), e, axis == Horizontal ? Vertical : Horizontal);
-}
-
-// Both axes, as the whole-drawing commands take them.
-Extents wholeExtents(const QList<QGraphicsItem*>& items)
-{
+// One item: its position on the page and the size of its bounding rectangle.
+// The scene lists child items too, whose pos() is relative to their parent,
+// so the scene position is taken.
+Extents itemExtents(const QGraphicsItem* item)
+{
+    const QPointF pos = item->scenePos();
+    const QSizeF size = item->boundingRect().size();
     Extents e;
-    extentsAlong(items, e, Vertical, false);
-    extentsAlong(items, e, Horizontal, false);
+    e.left = pos.x();
+    e.right = pos.x() + size.width();
+    e.top = pos.y();
+    e.bottom = pos.y() + size.height();
+    return e;
+}
+
+// The whole drawing: the outermost edge on each side, whichever item it
+// belongs to. A hall outline that starts left of every seat may well end
+// right of them all. The list must not be empty.
+Extents drawingExtents(const QList<QGraphicsItem*>& items)
+{
+    Extents e = itemExtents(items.first());
+    for (const QGraphicsItem* item : items)
+        e.include(itemExtents(item));
     return e;
 }
 
@@ -167,25 +167,21 @@
     if (items.isEmpty())
         return;
 
-    Extents e;
-    const double w = view->width();
-    const double h = view->height();
+    // Every kind of fit centres on the whole drawing; they differ only in
+    // which of the two scales they take.
+    const Extents e = drawingExtents(items);
+    const double sx = view->width() / e.width();
+    const double sy = view->height() / e.height();
     double scale = 0;
     switch (kind) {
-    case FitAll: {
-        e = wholeExtents(items);
-        const double sx = w / (e.right - e.left);
-        const double sy = h / (e.bottom - e.top);
-        scale = sx > sy ? sy : sx;
+    case FitAll:
+        scale = std::min(sx, sy);
         break;
-    }
     case FitWidth:
-        extentsAlong(items, e, Horizontal, true);
-        scale = w / (e.right - e.left);
+        scale = sx;
         break;
     case FitHeight:
-        extentsAlong(items, e, Vertical, true);
-        scale = h / (e.bottom - e.top);
+        scale = sy;
         break;
     }
     if (scale > 32)
@@ -196,8 +192,7 @@
     // The centre of what is shown, so that undo puts the view back exactly.
     const QPointF oldCenter = view->mapToScene(view->viewport()->rect().center());
     const double z = 150 + 50 * std::log2(scale);
-    const double cx = e.left + (e.right - e.left) * 0.5;
-    const double cy = e.top + (e.bottom - e.top) * 0.5;
+    const QPointF newCenter = e.center();
 
     m_lastCenter = oldCenter;
     m_oldZoom.clear();
@@ -205,10 +200,10 @@
 
     view->m_nZoom = int(z);
     view->applyZoom();
-    view->centerOn(cx, cy);
+    view->centerOn(newCenter);
 
     m_newZoom.clear();
-    m_newZoom.insert(view, CZoomState{cx, cy, z});
+    m_newZoom.insert(view, CZoomState{newCenter.x(), newCenter.y(), z});
     new CAction_Zoom(m_oldZoom, m_newZoom);
 }
 
@@ -218,11 +213,11 @@
     const QList<QGraphicsItem*> items = drawnItems(view);
     if (items.isEmpty())
         return;
-    const Extents e = wholeExtents(items);
+    const Extents e = drawingExtents(items);
     // The page is drawn at the very scale asked for (150 % is 150 %); its
     // zoom level is the one below it, as the page keeps it.
     view->applyScale(scale);
-    view->centerOn(e.left + (e.right - e.left) * 0.5, e.top + (e.bottom - e.top) * 0.5);
+    view->centerOn(e.center());
 }
 
 void CCentralWidget::sl_Restore()
